The code that works out which bank a constant register write selects is more repetitive than it needs to be. The zero-selects-bank-1 rule is spelled out separately for MBC1, MBC2 and MBC3. Wrapping at the image size has two formulas that give the same result. In `bank_hint`, each kind of store repeats the same look-up of its pointer pair and of A. A future correction could easily reach one copy and miss another. Please simplify this so that each rule is stated once, with every resolved bank, and every case of giving up, exactly as today.

Two functions turn a constant write into a bank number, and both say the same thing several times. In `bank_of_register_value`, the MBC1, MBC2 and MBC3 cases each mask the value, test the masked result and then mask it again, falling back to 1. Only the mask differs: 0x1F, 0x0F and 0x7F. Because the mask appears twice in each case, a typo in one of the two occurrences would still compile and would go wrong only for some values.

The wrap after that switch has a similar problem. It tests whether `bank_count_` is a power of two, then uses a bitwise AND if it is and a remainder if it is not. For unsigned numbers and a power-of-two divisor, the two operations give the same result, so the test decides nothing. The remainder alone is enough, and the check for a zero `bank_count_` just above still protects the division. Speed is no argument for the AND here, since this is analysis work done per register write and not part of an inner loop.

In `bank_hint`, the switch over the opcode fills `address` and `value` for five stores. Four of them go through a register pair and differ only in which pair that is: BC for 0x02, DE for 0x12, and HL for 0x36 and 0x77. All of them except 0x36 store A, so the same `constant_before` call on `kRegA` appears four times. The real information is a small mapping from opcode to pair plus two exceptions: 0xEA carries its address in the instruction, and 0x36 carries its value.

I therefore put two small helpers in an unnamed namespace. `nonzero_bank` takes the value and the mask and returns the masked number, or 1 when that is zero. `pointer_register` returns the high register of the pair for the four pointer stores and an empty optional for any other opcode. I prefer these to new members of `Analyzer`, because neither needs the analyser's state and a member would have to be declared outside this code. A table of controllers and masks would also work, but MBC5 applies no mask and accepts bank 0, and the existing switch already expresses that clearly.

The loop in `bank_hint` can then read in the order of its decisions. An opcode that is neither 0xEA nor a pointer store is skipped, as the `default` label does now. The address comes from the instruction or from `pair_before`, and an unknown address still ends the search before anything else is considered. The value is needed only once the store is known to hit the bank register, so I look it up there. Today it is computed earlier and goes unused when the store is skipped. `constant_before` takes the chain by const reference and probably only reads it, so asking later should not change an answer.

Some examples confirm that the results agree. On MBC1 with 8 banks, the value 0x2B masks to 11, and both 11 & 7 and 11 % 8 give bank 3. The value 0x20 masks to 0, so the present lines choose 1 and `nonzero_bank` also returns 1. With 6 banks, the value 8 takes the remainder branch today and gives 2, which is what the single formula gives. For `LD A,5; LD ($2000),A` on the same 8-bank MBC1 image, 0xEA yields address 0x2000 and A yields 5, so the hint is bank 5 both before and after.

The edge cases to preserve are the ones where no bank is returned. A store to the bank register with an unknown A must still give an empty result and must not carry on to an older write. `LD (HL),n` must not depend on A at all, so it returns from its own immediate byte before A is examined. MBC5 must still let 0 through, because the fallback to 1 belongs to the other three controllers.

The jump and call analysis elsewhere also passes constants to `bank_of_register_value` and checks that the selected bank is at least 1 and within range, so the function's signature and its empty results stay as they are. Tests should pin down the zero value on each of the four controllers, a wrap with a power-of-two bank count and with another count, and one hint for each of the five store opcodes. A further case should cover an unknown A at the bank register.

@@ -2,6 +2,25 @@
 #include "analysis_internal.h"
 
 namespace analysis_detail {
+
+namespace {
+
+// The bank number in the `mask` bits of a register value, where 0 selects bank 1.
+uint32_t nonzero_bank(uint8_t value, uint8_t mask) {
+    return std::max<uint32_t>(value & mask, 1);
+}
+
+// The high register of the pair that LD (BC/DE/HL),A and LD (HL),n store through.
+std::optional<unsigned> pointer_register(uint8_t op) {
+    switch (op) {
+        case 0x02: return kRegB;
+        case 0x12: return kRegD;
+        case 0x36: case 0x77: return kRegH;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Analyzer::seed_switchable(size_t bank, uint16_t target) {
     Space& s = banks_[bank];
@@ -67,16 +86,15 @@
 std::optional<uint16_t> Analyzer::bank_of_register_value(uint8_t value) const {
     uint32_t bank = value;
     switch (controller_) {
-        case Controller::Mbc1: bank = (value & 0x1F) ? value & 0x1F : 1; break;
-        case Controller::Mbc2: bank = (value & 0x0F) ? value & 0x0F : 1; break;
-        case Controller::Mbc3: bank = (value & 0x7F) ? value & 0x7F : 1; break;
+        case Controller::Mbc1: bank = nonzero_bank(value, 0x1F); break;
+        case Controller::Mbc2: bank = nonzero_bank(value, 0x0F); break;
+        case Controller::Mbc3: bank = nonzero_bank(value, 0x7F); break;
         case Controller::Mbc5: break;
         default: return std::nullopt;
     }
     if (bank_count_ == 0) return std::nullopt;
     // The controller's bank lines wrap at the image size, as the cartridge does.
-    bank = (bank_count_ & (bank_count_ - 1)) == 0 ? bank & (bank_count_ - 1) : bank % bank_count_;
-    return static_cast<uint16_t>(bank);
+    return static_cast<uint16_t>(bank % bank_count_);
 }
 
 // The bank a constant write just before `site` selects ("LD A,5; LD ($2000),A").
@@ -85,26 +103,18 @@
     for (size_t i = 0; i < chain.size(); ++i) {
         const DecodedInstruction& p = *chain[i];
         const uint8_t op = p.bytes[0];
-        std::optional<uint16_t> address;
-        std::optional<uint8_t> value;
-        switch (op) {
-            case 0xEA:
-                address = static_cast<uint16_t>(p.bytes[1] | p.bytes[2] << 8);
-                value = constant_before(chain, i + 1, kRegA);
-                break;
-            case 0x77: case 0x36:
-                address = pair_before(chain, i + 1, kRegH);
-                value = op == 0x36 ? std::optional<uint8_t>(p.bytes[1]) : constant_before(chain, i + 1, kRegA);
-                break;
-            case 0x02: address = pair_before(chain, i + 1, kRegB); value = constant_before(chain, i + 1, kRegA); break;
-            case 0x12: address = pair_before(chain, i + 1, kRegD); value = constant_before(chain, i + 1, kRegA); break;
-            default: continue;
-        }
+        const std::optional<unsigned> pointer = pointer_register(op);
+        if (op != 0xEA && !pointer) continue;
+        const std::optional<uint16_t> address =
+            pointer ? pair_before(chain, i + 1, *pointer)
+                    : std::optional<uint16_t>(static_cast<uint16_t>(p.bytes[1] | p.bytes[2] << 8));
         if (!address) return std::nullopt;  // a store to an unknown address may be the bank write
         if (*address >= kSwitchableEnd) continue;
         int kind = bank_register(*address);
         if (kind < 0) return std::nullopt;
         if (kind == 0) continue;
+        if (op == 0x36) return bank_of_register_value(p.bytes[1]);  // LD (HL),n; the others store A
+        const std::optional<uint8_t> value = constant_before(chain, i + 1, kRegA);
         return value ? bank_of_register_value(*value) : std::nullopt;
     }
     return std::nullopt;
